The offset-limit test is meant to prove that zero is not accepted as a limit, but a reader that wrongly took a stored -0 as the limit would still pass. The test should fail for such a reader, so that the exclusive lower bound is really guarded.

The table in this test claims that both bounds of the offset limit are exclusive, and it has two rows for the lower bound: 0.0 and -0.0, each expecting a limit of 0.0. The final check compares `conversion_store.offset_limit_hz` with `c.limit` through `EXPECT_EQ` on doubles. Since -0.0 == 0.0 is true, neither zero row can fail when a reader tests 0 <= v instead of 0 < v.

For the value 0.0 nothing can be done, because a limit of +0 that was accepted is identical to having no limit. The value -0.0 is different. A reader with the loose comparison stores -0.0, whose bit pattern is 0x8000000000000000, while a refused value should leave +0, whose pattern is 0. Today's check treats the two as equal. Comparing the results of `bits_of` tells them apart, so the -0.0 row starts to do its job. The check just above already compares the raw extension value in this way, so I use the same helper and not a separate `std::signbit` assertion for a single row.

The bit comparison is safe for the other rows. The accepted values 1e29, 50.0, `tiny` and the double just below 1e30 are taken from the file bit for bit, and the refused ones, NaN and the infinities included, expect a plain +0. The format defines the limit as element 14 when 0 < v < 1e30, so the present reader should pass, provided it leaves +0 for refused values, as I expect. One drawback is that a failure would print two large integers, so the assertion also reports both limits as doubles.

I also want a row for `-tiny`, the negative value closest to zero. The nearest negative value tested now is -1.0, so a bound set slightly below zero would go unnoticed. With `-tiny` the expected limit is 0.0, opposite the `tiny` row, which is accepted. The comment above the table should explain why -0 matters, as a reader could otherwise take the two zero rows for duplicates.

@@ -640,10 +640,14 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   // Both bounds are exclusive: 1e30 gives no limit, while the largest double below it does, and so
   // does the smallest positive subnormal. NaN fails both comparisons and therefore leaves the
-  // limit at zero.
+  // limit at zero, which means +0 in every refused case. Of the two zeros only -0 can expose a
+  // reader that accepts zero itself: taking +0 as the limit looks the same as having none, while
+  // taking -0 leaves its sign bit in the store. -tiny is the nearest value below zero, as tiny is
+  // the nearest above it.
   const Case cases[] = {
       {0.0, 0.0},
-      {-0.0, 0.0},
+      {-0.0, 0.0},  // the sign bit must not reach the limit
+      {-tiny, 0.0},
       {-1.0, 0.0},
       {-inf, 0.0},
       {std::numeric_limits<double>::quiet_NaN(), 0.0},
@@ -668,7 +672,10 @@
     // The raw value is kept in the extension array even when it is rejected as a limit. Bits are
     // compared because a NaN does not equal itself.
     EXPECT_EQ(bits_of(conversion_store.extension[14]), bits_of(c.value));
-    EXPECT_EQ(conversion_store.offset_limit_hz, c.limit);
+    // The limit is compared by its bits too, because == takes a stored -0 for the +0 that stands
+    // for no limit. The message gives both values as doubles, since bit patterns are hard to read.
+    EXPECT_EQ(bits_of(conversion_store.offset_limit_hz), bits_of(c.limit))
+        << "limit " << conversion_store.offset_limit_hz << ", expected " << c.limit;
   }
 }
 
